When `get_version_from_git_describe` refuses a version text, the result can still hold whatever was read before the fault was found. For "v1.2.3-beta-14-g0a1b2c3-dirty" the call returns false, yet the numbers, the commit count, the hash and the dirty mark are all filled in, just as for a good version. A caller that prints or compares such a result would be working with a version that was never accepted. A refused text should always leave the result cleared. Which texts are accepted, and what an accepted text yields, must stay as they are.

The function clears `out` at the start and then uses it as its working storage. `parse_numbers` writes into `out`, the dirty test sets `out.dirty`, and the hash block fills `out.hash` and `out.commits`. Any of the later checks can still return false, and nothing clears `out` again at that point. The comment at the top of the file admits this: a refused text can leave numbers or a hash in the result.

The worst case is a text that fails only at the last check. With "v1.2.3-beta-14-g0a1b2c3-dirty", the present lines store 1, 2 and 3, set `dirty`, copy "0a1b2c3" into `hash` and read 14 into `commits`. Only then do they look at `fields[1]`, find "beta" instead of something beginning with "rc", and return false. Every member of `out` now looks like that of a good version, and only the return value says otherwise.

Smaller leftovers come from earlier failures. For "v1.2.3-x-g0a1b2c3" the hash is copied before the commit count is parsed, so `out` keeps the numbers and the hash while `commits` stays 0. Within the numbers, the return statement of `parse_numbers` chains three `parse_u32` calls with `&&`, so "v1.2.x" leaves major 1 and minor 2 behind. How much is left therefore depends on which check fails, and a caller cannot sensibly rely on that.

The declaration promises that `out` is cleared first and that only a true result makes it meaningful, so the present behaviour is allowed. It is still a trap, because the flasher reads both a package version and a device version through this function. A half-filled `Version` that reaches a message or a comparison by mistake would look entirely plausible, whereas a cleared one is easily recognised. Keeping the promise in the stronger form costs very little.

I want to read everything into a local `Version` called `parsed` and assign it to `out` only when the whole text has been accepted. `out = Version{}` stays the first statement, so every refusal returns with `out` still cleared, including those for an empty text or too many fields. The alternative is to reset `out` before each `return false`. That needs the same line at every exit, and the next check somebody adds would easily miss it. With one assignment at the end, a new refusal is correct by default.

Since every write in the body has to change its target anyway, I also want to move the recognition of the fields out of the main function. At present one body mixes three concerns: what a field looks like, where its value is stored, and how `count` moves. I would add `is_dirty_mark` and `is_pre_release` as plain predicates on one field, and `parse_commits_and_hash` for the pair of fields that belong together. The main function then only decides which fields are present and how far `count` goes down.

The accepted texts must not change, so I carry the conditions over exactly. `is_dirty_mark` keeps the test for any beginning of "dirty", the empty one included, with the length test before `memcmp` so that the comparison stays inside the word. `is_pre_release` keeps the present pair of conditions: the field starts with "rc" and its length is not 3. That means "rc" alone, or "rc" with at least two more characters, and I say so in its comment because the bare `len == 3` is easy to misread.

The hash step needs the most care. Today `count` is decremented once, then compared with 1, and then decremented again after the commit count is parsed. A comparison with 1 after one decrement is the same as requiring at least 3 fields before it, so I test `count < 3`, read the commit count from `fields[count - 2]` and subtract 2 at the end. For "v1.2.3-g0a1b2c3" `count` is 2, so the text is refused as it is now, and `fields[0]` is never tried as a commit count.

The copy itself keeps its bound. The present comment relies on the field having at most 31 characters, g included, so at most 30 are copied and the NUL lands at index 30 at the latest. That precondition belongs in the comment of `parse_commits_and_hash`, since the function does the copy but does not test the length itself. Inside it I parse the commit count before copying the hash. The order no longer matters to the caller, because a failure leaves only `parsed` incomplete, but it avoids a copy that would be thrown away.

The end of the function becomes simpler as well. After the dirty mark and the hash are taken off, more than two fields is an error, and exactly two fields require `fields[1]` to be a pre-release. Otherwise only the numbers are left. The present final `return count == 1` is always true once the pre-release block has been passed, so it can give way to the assignment and `return true`.

For the accepted text "v1.2.3-14-g0a1b2c3-dirty", `count` starts at 4, drops to 3 with the dirty mark and to 1 with the hash and its commit count. `parsed` then holds 1, 2, 3, 14 commits, the hash "0a1b2c3" and `dirty`, which is what the present lines store in `out`. For the "beta" text, `count` goes from 5 to 4 and then to 2, `is_pre_release` rejects "beta", and the function returns false with `out` still cleared.

A test should pin both sides. Refused texts that fail at different depths, such as "v1.2.x", "v1.2.3-x-g0a1b2c3" and the "beta" text, should each leave zeros in the numbers and the commit count, `dirty` false and an empty `hash`. It helps to start from a `Version` already filled by a successful call, so that the clearing itself is checked too. The accepted forms should keep their present values. The comment at the top of the file also has to change, because its remark about leftovers becomes false. The declaration's comment remains true as it stands.

@@ -1,8 +1,9 @@
 /*
  * Reads a version text by splitting it at '-' and taking fields off the end: first the dirty mark,
  * then a hash with its commit count, then a pre-release field. The text is valid if only the
- * vX.Y.Z field is left, which is parsed before the others. A refused text can therefore leave
- * numbers or a hash in the result.
+ * vX.Y.Z field is left, which is parsed before the others. Everything is read into a local
+ * Version, which is handed to the caller only once the whole text is valid. A refused text
+ * therefore leaves the result cleared, however far the reading got.
  */
 #include "orvanta/fwpush_core/firmware_tools/version.h"
 
@@ -43,6 +44,18 @@
     return text.len >= n && memcmp(text.data, prefix, n) == 0;
 }
 
+// Any beginning of "dirty", the empty one included, marks a dirty tree.
+bool is_dirty_mark(ConstSlice<char> field) {
+    // The length test comes first, so that memcmp stays inside the word "dirty".
+    return field.len <= 5 && (field.len == 0 || memcmp(field.data, "dirty", field.len) == 0);
+}
+
+// "rc" alone, or "rc" with at least two more characters.
+bool is_pre_release(ConstSlice<char> field) {
+    return starts_with(field, "rc") && field.len != 3;
+}
+
+// Reads the vX.Y.Z field. A refused field can leave its first numbers in `out`.
 bool parse_numbers(ConstSlice<char> text, Version& out) {
     orvanta::ArrayListAlloc<ConstSlice<char>, 4> pieces;
     orvanta::split(text, '.', pieces);
@@ -57,10 +70,24 @@
            parse_u32(pieces[1], out.minor) && parse_u32(pieces[2], out.patch);
 }
 
+// Reads a commit count and the gHASH field behind it. `hash` must start with 'g' and have at most
+// 31 characters, g included: the hash then takes up to 30 and its NUL lands at index 30 at the
+// latest, the array's last.
+bool parse_commits_and_hash(ConstSlice<char> commits, ConstSlice<char> hash, Version& out) {
+    if (!parse_u32(commits, out.commits)) {
+        return false;
+    }
+    memcpy(out.hash, hash.data + 1, hash.len - 1);
+    out.hash[hash.len - 1] = '\0';
+    return true;
+}
+
 }  // namespace
 
 bool get_version_from_git_describe(Version& out, ConstSlice<char> text) {
     out = Version{};
+    // Takes the values while the text may still be refused; `out` stays cleared until the end.
+    Version parsed;
     if (text.data == nullptr || text.len == 0) {
         return false;
     }
@@ -71,18 +98,13 @@
     if (count < 1 || count > 5 || fields.overflow) {
         return false;
     }
-    if (!parse_numbers(fields[0], out)) {
+    if (!parse_numbers(fields[0], parsed)) {
         return false;
     }
 
-    // Any beginning of "dirty", the empty one included, marks a dirty tree.
-    if (count >= 2) {
-        const ConstSlice<char> last = fields[count - 1];
-        // The length test comes first, so that memcmp stays inside the word "dirty".
-        if (last.len <= 5 && (last.len == 0 || memcmp(last.data, "dirty", last.len) == 0)) {
-            out.dirty = true;
-            --count;
-        }
+    if (count >= 2 && is_dirty_mark(fields[count - 1])) {
+        parsed.dirty = true;
+        --count;
     }
 
     if (count >= 2) {
@@ -91,28 +113,21 @@
             return false;
         }
         if (last.len > 0 && last.data[0] == 'g') {
-            // With at most 31 characters, g included, the hash takes up to 30 and its NUL lands at
-            // index 30 at the latest, the array's last.
-            memcpy(out.hash, last.data + 1, last.len - 1);
-            out.hash[last.len - 1] = '\0';
-            --count;
-            // A hash needs a commit count in front of it.
-            if (count == 1 || !parse_u32(fields[count - 1], out.commits)) {
+            // A hash needs a commit count in front of it, which cannot be the vX.Y.Z field.
+            if (count < 3 || !parse_commits_and_hash(fields[count - 2], last, parsed)) {
                 return false;
             }
-            // For "v1.2.3-14-g0a1b2c3-dirty" count has gone from 4 to 3, 2 and now 1.
-            --count;
+            // For "v1.2.3-14-g0a1b2c3-dirty" count has gone from 4 to 3 and now 1.
+            count -= 2;
         }
     }
 
-    if (count >= 2) {
-        const ConstSlice<char> pre_release = fields[1];
-        if (count != 2 || !starts_with(pre_release, "rc") || pre_release.len == 3) {
-            return false;
-        }
-        --count;
+    // Behind the vX.Y.Z field there can only be one pre-release field now.
+    if (count > 2 || (count == 2 && !is_pre_release(fields[1]))) {
+        return false;
     }
-    return count == 1;
+    out = parsed;
+    return true;
 }
 
 }  // namespace version
